The closing tables of the scale benchmark mislead when google benchmark flags leave part of the runs out. With only one of the two study sizes run, an operation still gets a growth figure and "ok", although no growth was measured. The ratio table can show a 1,000-row ratio for a size that never ran, and it drops a ratio measured at 1,000 rows alone. Values that were not measured should be visibly absent and get no "ok" or "OVER", and each ratio that was measured should appear. Output of a full run should stay as it is.

The closing report is written for a full run, but the usage line accepts google benchmark flags, and a filter on one size or one operation is the natural way to work on a single case. The report partly expects this: the first loop skips an operation when both `a` and `b` are negative, and the ratio loop has a check commented as filtered out. So a negative median means that the benchmark did not run, and `ms` presumably returns -1 for it. A run of the 10,000-row size alone gets past both checks.

Take the growth table with only the 10,000-row runs, where `a` is -1 and `b` is, say, 50. The row is not skipped, because only one of the two is negative. `g` falls back to 0, so the row prints -1.000, 50.000 and 0.0x. Since 0 is at most 12, it ends in "ok". With only the 1,000-row runs, `a` of 4 and `b` of -1 give a `g` of -0.25, a negative time per row, and "ok" again. The verdict is the worst part, because it claims that a target is met when nothing was compared.

The ratio table has the same weakness in another form. Its guard looks only at the 10,000-row medians, yet `a` is computed from the 1,000-row ones. When neither 1,000-row benchmark ran, -1 divided by -1 prints as 1.00x, which looks like a perfectly good measurement. When the operation ran at 1,000 rows with a median of 30 but its reference did not, the table shows -30.00x. In the opposite case, with only the 1,000-row pair run, the guard drops the whole line, although that ratio is real and useful.

I could simply skip every row that lacks one size. That is the smallest fix, but it hides medians the user explicitly asked to run, and in the ratio table it would keep losing the 1,000-row figure. Printing a dash for the missing value keeps what was measured and makes the gap obvious. It also leaves the table's columns in place, so a partial report reads like a full one.

Both loops need the same three decisions, so I put them in small helpers beside `key`. `ratio_of` divides only when the numerator is not negative and the denominator is above zero, and otherwise gives -1. `table_cell` prints any negative value as "-" in the column's width. `target_word` returns an empty text for a negative ratio, and otherwise "ok" or "OVER". Not measured therefore stays one convention, a value below zero, from the medians through to the printed text. The time per row needs no check of its own, since scaling a negative `b` leaves it negative.

With the same inputs, `a` of -1 and `b` of 50 now print "-", 50.000 and "-" for the growth, then 5.000 for the time per row and no verdict. `a` of 4 and `b` of -1 print 4.000 followed by three dashes. In the ratio table a missing 1,000-row pair shows "-" beside the real 10,000-row ratio, and the verdict still rests on the 10,000-row figure. A line is skipped only when neither size gives a ratio. When just the 1,000-row one exists, the target is still printed, but no "ok" or "OVER" follows it.

For a full run the text has to stay the same. The widths carry over: 12 for the medians, 10 for the time per row, and 9 and 10 for the growth and ratio columns, now counted with their "x". The decimals and both comparisons with the target are unchanged. One theoretical difference is a 1,000-row median of exactly zero, which used to give a growth of 0.0x and "ok" and now gives a dash. I think that is right, because no growth can be derived from it.

The useful checks are a full run, a run filtered to `/10000`, one filtered to `/1000/`, and one that keeps an operation but leaves out its reference. The slash after 1000 matters, because the filter is a regular expression and a plain `/1000` also matches the larger size. The partial runs should show no negative number, and no verdict on a ratio that was not measured. I also describe the dash in the opening comment, so that a reader of a partial report knows what it stands for.

@@ -4,6 +4,8 @@
 // of the same bytes, libxlsxwriter writing the same cells directly).  After
 // the runs it prints the medians, the ratios to the references and the growth
 // from 1,000 to 10,000 rows against the targets.  It reports; it never fails.
+// What a --benchmark_filter left out shows as "-" there, and a growth or a
+// ratio that was not measured is not held against its target.
 //
 //     bench_scale [--cold] [--benchmark_repetitions=N] [google benchmark flags]
 //
@@ -467,6 +469,27 @@
 
 std::string key(const char* op, int rows) { return std::string(op) + "/" + std::to_string(rows); }
 
+// In the closing tables a value below zero is one that was not measured.
+
+// a / b, or -1 when either was not measured (or b is zero).
+double ratio_of(double a, double b) { return a >= 0 && b > 0 ? a / b : -1; }
+
+// A value with its unit, right-aligned in `width` columns; "-" when not measured.
+std::string table_cell(double v, int width, int decimals, const std::string& unit = "") {
+    char buf[64];
+    if (v < 0)
+        std::snprintf(buf, sizeof buf, "%*s", width, "-");
+    else
+        std::snprintf(buf, sizeof buf, "%*.*f%s", width - int(unit.size()), decimals, v, unit.c_str());
+    return buf;
+}
+
+// How a ratio stands against its target; empty when not measured.
+const char* target_word(double ratio, double target) {
+    if (ratio < 0) return "";
+    return ratio <= target ? "ok" : "OVER";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -513,9 +536,10 @@
     for (const Op& op : OPS) {
         const double a = ms(op.name, 1000), b = ms(op.name, 10000);
         if (a < 0 && b < 0) continue;
-        const double g = a > 0 ? b / a : 0;
-        std::printf("%-26s %12.3f %12.3f %8.1fx %10.3f %s\n", op.name, a, b, g, b * 1000.0 / 10000.0,
-                    std::string(op.name).rfind("raw", 0) == 0 ? "" : (g <= 12 ? "ok" : "OVER"));
+        const double g = ratio_of(b, a);
+        std::printf("%-26s %s %s %s %s %s\n", op.name, table_cell(a, 12, 3).c_str(), table_cell(b, 12, 3).c_str(),
+                    table_cell(g, 9, 1, "x").c_str(), table_cell(b * 1000.0 / 10000.0, 10, 3).c_str(),
+                    std::string(op.name).rfind("raw", 0) == 0 ? "" : target_word(g, 12));
     }
     std::printf("\n%-40s %10s %10s %s\n", "ratio to the reference", "1,000", "10,000", "target");
     struct Ratio { const char* what; const char* op; const char* ref; double target; };
@@ -531,12 +555,15 @@
         {"study_from_json / json::parse of its text", "study_from_json", "raw_parse_text", 0},
     };
     for (const Ratio& r : ratios) {
-        if (ms(r.op, 10000) < 0 || ms(r.ref, 10000) < 0) continue;   // not run (filtered out)
-        const double a = ms(r.op, 1000) / ms(r.ref, 1000), b = ms(r.op, 10000) / ms(r.ref, 10000);
+        const double a = ratio_of(ms(r.op, 1000), ms(r.ref, 1000));
+        const double b = ratio_of(ms(r.op, 10000), ms(r.ref, 10000));
+        if (a < 0 && b < 0) continue;   // not run at either size (filtered out)
+        const std::string small = table_cell(a, 10, 2, "x"), large = table_cell(b, 10, 2, "x");
         if (r.target > 0)
-            std::printf("%-40s %9.2fx %9.2fx <= %gx %s\n", r.what, a, b, r.target, b <= r.target ? "ok" : "OVER");
+            std::printf("%-40s %s %s <= %gx %s\n", r.what, small.c_str(), large.c_str(), r.target,
+                        target_word(b, r.target));
         else
-            std::printf("%-40s %9.2fx %9.2fx\n", r.what, a, b);
+            std::printf("%-40s %s %s\n", r.what, small.c_str(), large.c_str());
     }
     const double keystroke = ms("touch_typing", 10000);
     if (keystroke >= 0)
